The vector conversion paths leave the right edge of most row pairs to slower code. A 1366-pixel-wide 32-bit frame finishes six columns of every row pair in the plain per-pixel loop, and a 24-bit frame finishes at least two columns there whatever its width, even 1920. Any frame at least 16 pixels wide should be converted by vector code right up to its last column, on both the SSE2 and AVX2 paths. The output bytes must stay identical on every path, and no read or write may go beyond the pixels of a row.

Today a row pair on the AVX2 path goes through up to three stages. ConvertRowPairAvx2 takes 32 pixels per step and returns the first pixel it has not converted. FinishRowPair then runs ConvertRowPairSimd from that pixel in steps of 16, and passes what is left to ConvertTail, the plain loop. The SSE2 path enters the same chain with x0 at 0. The leftover is small in pixels, but it comes back on every row pair, and plain code costs far more per pixel than a vector step.

A 32-bit frame 1366 pixels wide shows it. In ConvertRowPairAvx2, limit is 1334, so steps start at 0, 32 and so on up to 1312, and the function returns 1344. That leaves 22 pixels. ConvertRowPairSimd gets a width of 22 and a limit of 6, takes one step and returns 16. ConvertTail then handles columns 1360 to 1365 in both rows, which is twelve luma samples and three chroma blocks per row pair.

The 24-bit case is worse, because the loop limits are tighter: width - 34 and width - 18. Load4<3> reads 16 bytes to get 12, so the loops must stop while the four spare bytes still lie inside the row. At a width of 1920 the AVX2 limit is 1886, the last step starts at 1856, and the function returns 1888. The SSE2 stage then has 32 pixels and a limit of 14, so it takes one step. Columns 1904 to 1919 go to the plain loop, although 1920 is a multiple of 32.

There are two separate causes, then. One is that a width need not be a multiple of the step. The other is that the last 24-bit load of a step reads past its own pixels. Each needs its own answer, and if I only solve the first, 24-bit frames still need a special margin at the end of the row.

For the first cause I let the final step overlap the one before it. The loop counter, next, still runs in multiples of the step, but the step itself starts at std::min(next, width - 16), or width - 32 for AVX2. When the width is a multiple, the two values agree and nothing overlaps. Otherwise the last step moves back so that it ends exactly with the row, and a few pixels are computed twice.

Computing pixels twice is safe because the result for a pixel, or for a 2x2 block, depends only on its source samples and the factors, not on its place in the step. The second write therefore stores the same bytes. The block grid also has to hold: the chroma is stored at x / 2, so x must be even. BgrFrame requires an even width, so width - 16 and width - 32 are even too, and every block pairs the same columns as before.

For the second cause I change which spare bytes are read. In a step of 16 pixels at 24 bits, the first three loads may read four bytes past their pixels, because those bytes belong to the next group in the same step. Only the fourth load runs out of the step. Load4Last reads from p - 4 instead and shifts the register down by four bytes, so the same twelve bytes land where the lane masks expect them. The four bytes before that group are always part of the step.

The lane extraction itself does not change. I move it into SpreadBgr so that both loads share it. Load8 needs the same distinction only for its upper half, since the lower half always has the upper half's pixels after it, so it takes a last flag. With that, a step reads exactly 48 or 96 bytes per row at 24 bits, and both depths can use the same loop with no margin of 18 or 34.

Under the new lines, the 1366-pixel frame takes 43 AVX2 steps per row pair. The last has next at 1344 and x at 1334, so it covers columns 1334 to 1365 and writes columns 1334 to 1343 a second time. The 1920-pixel 24-bit frame takes 60 steps, and the last starts at 1888 with no overlap. Its final load starts 80 bytes into the step and ends at byte 95, the last byte of the row. The old load would have started at byte 84 and read through byte 99.

I considered keeping the chain and only adding an overlapping SSE2 step in FinishRowPair. That would spare the AVX2 function a change, but it keeps two hand-overs per row pair and the 24-bit margin. I also considered copying the remainder into a padded buffer and converting that, but this needs extra copies of source and output for each row pair. Overlapping inside the loop needs neither, and the existing step bodies stay almost untouched.

A row function that always completes the row has one precondition: the row must hold at least one full step. I check this once per frame in ConvertBgrToI420 rather than on each row pair. The AVX2 path needs a width of 32, the SSE2 path 16, and a narrower frame falls to the next path down. So a 24-pixel frame requested as avx2 takes two SSE2 steps, at 0 and 8, and a 14-pixel frame goes entirely through the plain loop.

This makes FinishRowPair pointless, so a small ConvertFrameSse2 takes its place beside ConvertFrameAvx2, and each builds only the factors that it uses. The plain function no longer starts in the middle of a row, so I drop its x0 parameter and call it ConvertRowPairPlain. The opening comment claims that every source byte is read once. That stops being strictly true with an overlap, so I reword it. The public header also mentions plain C++ for row tails; that remark becomes slightly stale and should be updated separately.

Nothing changes for callers. The signature, the meaning of ConversionPath and the bytes written stay the same, and converting in bands is unaffected because the overlap stays within a row pair. The bitmap may sit in memory bottom-up, but RowPairAt still picks the row pointers, and the new logic works only along a row.

Tests should pin the byte equality of sse2 and avx2 against plain at 24 and 32 bits, over even widths around the steps: 14, 16, 18, 30, 32, 34 and 62, plus a large one such as 1366. Noise is better than a gradient there, since a swapped or shifted lane then shows up. For the 24-bit load, a source buffer that ends exactly at the last pixel of the last row, run under an address checker, would catch a read past the row. Guard bytes after each output row would catch a step that ends too far right.

@@ -1,5 +1,6 @@
 // BGR(A) to I420 with 2x2 box-filtered chroma (centred siting, which the stream signals). Each
-// pass takes two picture rows, so every source byte is read once and the flip costs nothing.
+// pass takes two picture rows, so the source is read in one sweep and the flip costs nothing. The
+// vector paths finish a row pair with a whole step, which may overlap the step before it.
 #include "codec/bgr_to_i420.h"
 
 #include <algorithm>
@@ -64,10 +65,10 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Plain path for pixels [x0, width) of one row pair.
-void ConvertTail(const uint8_t* top, const uint8_t* bottom, int bpp, int x0, int width, uint8_t* yTop, uint8_t* yBottom,
-                 uint8_t* u, uint8_t* v, const ColourFactors& f) {
-    for (int x = x0; x < width; x += 2) {
+// Plain path for one row pair.
+void ConvertRowPairPlain(const uint8_t* top, const uint8_t* bottom, int bpp, int width, uint8_t* yTop, uint8_t* yBottom,
+                         uint8_t* u, uint8_t* v, const ColourFactors& f) {
+    for (int x = 0; x < width; x += 2) {
         int32_t sb = 0, sg = 0, sr = 0;
         const uint8_t* rows[2] = {top, bottom};
         uint8_t* lumaRows[2] = {yTop, yBottom};
@@ -94,10 +95,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-template <> inline __m128i Load4<3>(const uint8_t* p) {
-    // Reads 16 bytes for 12: the caller keeps 4 readable bytes after the last pixel. Lane i
-    // takes bytes 3i..3i+2, found in lane i of the vector moved up by i bytes.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Four packed 24-bit pixels from the low 12 bytes to one per lane: lane i takes bytes 3i..3i+2,
+// found in lane i of the vector moved up by i bytes.
+inline __m128i SpreadBgr(__m128i v) {
     const __m128i m0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
     const __m128i m1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
     const __m128i m2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
@@ -108,6 +108,20 @@
     return _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 3), m3));
 }
 
+template <> inline __m128i Load4<3>(const uint8_t* p) {
+    // Reads 16 bytes for 12: the caller keeps 4 readable bytes after the last pixel.
+    return SpreadBgr(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Load4 for the last pixels of a step, which may end the row: at 24 bits the 4 spare bytes are
+// those before p, so nothing after the last pixel is read.
+template <int Bpp> inline __m128i Load4Last(const uint8_t* p) {
+    if (Bpp == 4) {
+        return Load4<4>(p);
+    }
+    return SpreadBgr(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), 4));
+}
+
 struct SimdFactors {
     __m128i yBR, yG, yBias, uBR, uG, vBR, vG, cBias, lowBytes;
     explicit SimdFactors(const ColourFactors& f)
@@ -140,21 +154,21 @@
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Sixteen pixels of a row pair per step; returns the first pixel left for the plain path.
+// A whole row pair of at least 16 pixels, sixteen per step. The last step moves back to end with
+// the row; the pixels it shares with the step before get the same bytes again.
 template <int Bpp>
-int ConvertRowPairSimd(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom,
-                       uint8_t* u, uint8_t* v, const SimdFactors& k) {
-    // 24-bit loads read 4 bytes past their 12; stop while those still lie inside the row.
-    const int limit = Bpp == 4 ? width - 16 : width - 18;
-    int x = 0;
-    for (; x <= limit; x += 16) {
+void ConvertRowPairSimd(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom,
+                        uint8_t* u, uint8_t* v, const SimdFactors& k) {
+    for (int next = 0; next < width; next += 16) {
+        const int x = std::min(next, width - 16); // even, as the width is
         __m128i br[2][4], ga[2][4];
         const uint8_t* rows[2] = {top + x * Bpp, bottom + x * Bpp};
         uint8_t* luma[2] = {yTop + x, yBottom + x};
         for (int r = 0; r < 2; ++r) {
             __m128i y32[4];
             for (int i = 0; i < 4; ++i) {
-                const __m128i px = Load4<Bpp>(rows[r] + 4 * i * Bpp);
+                const uint8_t* from = rows[r] + 4 * i * Bpp;
+                const __m128i px = i < 3 ? Load4<Bpp>(from) : Load4Last<Bpp>(from);
                 br[r][i] = _mm_and_si128(px, k.lowBytes);
                 ga[r][i] = _mm_srli_epi16(px, 8);
                 y32[i] = Luma4(br[r][i], ga[r][i], k);
@@ -179,18 +193,19 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(u16, u16));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(v16, v16));
     }
-    return x;
 }
 
 // The same steps on 256-bit vectors, 32 pixels of a row pair per step. Packing works within
 // 128-bit halves, so the results are put back in order with one permute per store.
 #define VANT_AVX2 __attribute__((target("avx2")))
 
-template <int Bpp> VANT_AVX2 inline __m256i Load8(const uint8_t* p) {
+// Eight pixels; last says that they end a step, so that nothing after them may be read.
+template <int Bpp> VANT_AVX2 inline __m256i Load8(const uint8_t* p, bool last) {
     if (Bpp == 4) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load4<3>(p)), Load4<3>(p + 12), 1);
+    const __m128i high = last ? Load4Last<3>(p + 12) : Load4<3>(p + 12);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load4<3>(p)), high, 1);
 }
 
 VANT_AVX2 inline __m256i Pair8(int32_t low, int32_t high) {
@@ -236,19 +251,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(c8));
 }
 
+// A whole row pair of at least 32 pixels; the last step moves back as in ConvertRowPairSimd.
 template <int Bpp>
-VANT_AVX2 int ConvertRowPairAvx2(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom,
-                                 uint8_t* u, uint8_t* v, const Avx2Factors& k) {
-    const int limit = Bpp == 4 ? width - 32 : width - 34;
-    int x = 0;
-    for (; x <= limit; x += 32) {
+VANT_AVX2 void ConvertRowPairAvx2(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom,
+                                  uint8_t* u, uint8_t* v, const Avx2Factors& k) {
+    for (int next = 0; next < width; next += 32) {
+        const int x = std::min(next, width - 32);
         __m256i br[2][4], ga[2][4];
         const uint8_t* rows[2] = {top + x * Bpp, bottom + x * Bpp};
         uint8_t* luma[2] = {yTop + x, yBottom + x};
         for (int r = 0; r < 2; ++r) {
             __m256i y32[4];
             for (int i = 0; i < 4; ++i) {
-                const __m256i px = Load8<Bpp>(rows[r] + 8 * i * Bpp);
+                const __m256i px = Load8<Bpp>(rows[r] + 8 * i * Bpp, i == 3);
                 br[r][i] = _mm256_and_si256(px, k.lowBytes);
                 ga[r][i] = _mm256_srli_epi16(px, 8);
                 const __m256i sum =
@@ -271,28 +286,31 @@
         StoreChroma16(v + x / 2, Chroma8(brBlocks[0], gaBlocks[0], k.vBR, k.vG, k),
                       Chroma8(brBlocks[1], gaBlocks[1], k.vBR, k.vG, k), k);
     }
-    return x;
-}
-
-// SSE2 from pixel x0 of the row pair on, then the plain path for the tail.
-inline void FinishRowPair(const BgrFrame& src, const RowPair& p, int x0, const ColourFactors& f, const SimdFactors& k) {
-    const int bpp = src.bytesPerPixel;
-    const int done = bpp == 4 ? ConvertRowPairSimd<4>(p.top + x0 * 4, p.bottom + x0 * 4, src.width - x0, p.yTop + x0,
-                                                      p.yBottom + x0, p.u + x0 / 2, p.v + x0 / 2, k)
-                              : ConvertRowPairSimd<3>(p.top + x0 * 3, p.bottom + x0 * 3, src.width - x0, p.yTop + x0,
-                                                      p.yBottom + x0, p.u + x0 / 2, p.v + x0 / 2, k);
-    ConvertTail(p.top, p.bottom, bpp, x0 + done, src.width, p.yTop, p.yBottom, p.u, p.v, f);
-}
-
-VANT_AVX2 void ConvertFrameAvx2(const BgrFrame& src, const I420Planes& dst, const ColourFactors& f,
-                                const SimdFactors& k) {
-    const Avx2Factors a = MakeAvx2Factors(f);
+}
+
+// Frames at least 16 pixels wide.
+void ConvertFrameSse2(const BgrFrame& src, const I420Planes& dst, const ColourFactors& f) {
+    const SimdFactors k(f);
     for (int row = 0; row < src.height; row += 2) {
         const RowPair p = RowPairAt(src, dst, row);
-        const int x = src.bytesPerPixel == 4
-                          ? ConvertRowPairAvx2<4>(p.top, p.bottom, src.width, p.yTop, p.yBottom, p.u, p.v, a)
-                          : ConvertRowPairAvx2<3>(p.top, p.bottom, src.width, p.yTop, p.yBottom, p.u, p.v, a);
-        FinishRowPair(src, p, x, f, k);
+        if (src.bytesPerPixel == 4) {
+            ConvertRowPairSimd<4>(p.top, p.bottom, src.width, p.yTop, p.yBottom, p.u, p.v, k);
+        } else {
+            ConvertRowPairSimd<3>(p.top, p.bottom, src.width, p.yTop, p.yBottom, p.u, p.v, k);
+        }
+    }
+}
+
+// Frames at least 32 pixels wide.
+VANT_AVX2 void ConvertFrameAvx2(const BgrFrame& src, const I420Planes& dst, const ColourFactors& f) {
+    const Avx2Factors k = MakeAvx2Factors(f);
+    for (int row = 0; row < src.height; row += 2) {
+        const RowPair p = RowPairAt(src, dst, row);
+        if (src.bytesPerPixel == 4) {
+            ConvertRowPairAvx2<4>(p.top, p.bottom, src.width, p.yTop, p.yBottom, p.u, p.v, k);
+        } else {
+            ConvertRowPairAvx2<3>(p.top, p.bottom, src.width, p.yTop, p.yBottom, p.u, p.v, k);
+        }
     }
 }
 
@@ -329,22 +347,20 @@
     if (path == ConversionPath::fastest || (path == ConversionPath::avx2 && !HasAvx2())) {
         path = HasAvx2() ? ConversionPath::avx2 : ConversionPath::sse2;
     }
-    const SimdFactors k(factors);
-    if (path == ConversionPath::avx2) {
-        ConvertFrameAvx2(src, dst, factors, k);
+    // A row must hold one whole step of its path; narrower frames take the next path down.
+    if (path == ConversionPath::avx2 && src.width >= 32) {
+        ConvertFrameAvx2(src, dst, factors);
         return;
     }
-    if (path == ConversionPath::sse2) {
-        for (int row = 0; row < src.height; row += 2) {
-            FinishRowPair(src, RowPairAt(src, dst, row), 0, factors, k);
-        }
+    if (path != ConversionPath::plain && src.width >= 16) {
+        ConvertFrameSse2(src, dst, factors);
         return;
     }
 #endif
     (void)path;
     for (int row = 0; row < src.height; row += 2) {
         const RowPair p = RowPairAt(src, dst, row);
-        ConvertTail(p.top, p.bottom, src.bytesPerPixel, 0, src.width, p.yTop, p.yBottom, p.u, p.v, factors);
+        ConvertRowPairPlain(p.top, p.bottom, src.bytesPerPixel, src.width, p.yTop, p.yBottom, p.u, p.v, factors);
     }
 }
 
